The transfer tests do not cover moving a document's record while leaving its files behind, which callers can choose. Check for a note and a protocol that such a move updates the record, shows no window and leaves the store untouched, so files cannot start moving unasked unnoticed.

TransferDocument takes a withFiles argument, and its contract says that the files move along only when the caller asks for that. The transfer slots cover successful moves, refusals and failures, but none of them is dedicated to a move that leaves the files behind. As far as I know, the existing calls all pass true. An implementation that ignored the argument and always renamed the files would therefore probably still pass.

I prefer a separate slot, transferWithoutFiles, to another column in transfer_data. The transfer test is built around files arriving at a new place and being found there by the lookups, whereas here the expectation is the opposite: the store does not change at all. Comparing tree() before and after states that directly. It should also catch an empty target folder made along the way, not just a moved file.

I use one note and one protocol because they cover both sorts of target. The note goes to project 3 of build 2, while the protocol goes to build 2 with project id 0. For the note with withFiles false, I expect TTransfer::Moved, PROJID 3, and Пояснительная_57.pdf still under 57_Записка in the folder of build 7. For protocol 1, I expect OBJECT to become 2 while 03.pdf stays in Протоколы of build 7. Today neither input is exercised with false, so a wrong result for either would go unnoticed.

Both transfers run before the store is compared, so a single comparison covers them together, and the recorded calls must be empty after both. I do not test a taken target folder when the files stay behind, because the contract does not say whether that should be refused. The note's file mark is also left out, since nothing states what a move without files does to it. Only the test class changes: it needs the slot declaration and its body, and QtTest picks up the private slot by itself.

@@ -110,6 +110,7 @@
 
     void transfer_data();
     void transfer();
+    void transferWithoutFiles();
     void transferRefused_data();
     void transferRefused();
     void transferFailures_data();
@@ -807,6 +808,22 @@
     }
 }
 
+// Without the files only the records move: the store stays as it was.
+void TestFolderMaintenance::transferWithoutFiles() {
+    makeEntries({kBuild7 + QStringLiteral("/12-Р_Корпус/ПЗ/57_Записка/Пояснительная_57.pdf"),
+                 kBuild7 + QStringLiteral("/Протоколы/03.pdf")});
+    const QStringList before = tree();
+    // A note goes to a project, a protocol to a build.
+    QCOMPARE(folders::TransferDocument(*m_dm, TDocKind::Note, 1, 2, 3, false), folders::TTransfer::Moved);
+    QCOMPARE(folders::TransferDocument(*m_dm, TDocKind::Protocol, 1, 2, 0, false),
+             folders::TTransfer::Moved);
+    QCOMPARE((*m_ui)->calls().size(), 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT PROJID FROM NOTES WHERE NOTEID = 1")), QStringLiteral("3"));
+    QCOMPARE(scalar(QStringLiteral("SELECT OBJECT FROM PROTOCOLS WHERE ID = 1")), QStringLiteral("2"));
+    // No file has moved, and no empty folder was made at the new place.
+    QCOMPARE(tree(), before);
+}
+
 void TestFolderMaintenance::transferRefused_data() {
     QTest::addColumn<TDocKind>("kind");
     QTest::addColumn<int>("buildId");
